The converter fuzz target builds nested arrays of one, two and three dimensions, but its checks look inside one-dimensional arrays only. For two and three dimensions they compare the bounds and ignore the elements, so a scalar left unconverted in a grid, or a text altered in an array that should stay untouched, goes unnoticed. The checks should cover the elements of arrays of all three dimension counts, including arrays with an empty dimension. Under kinds 1 and 2, an array of three dimensions should be required to come back unchanged, as the converter documents.

The comment at the top promises nested arrays of one, two and three dimensions, and it says that results keep their shape and that kinds 1 and 2 give strings for scalars. The checks hold that promise only in part. CheckShape compares the low and high bound of every dimension, but it goes on to the elements only under `dims == 1`. CheckSame and CheckConverted have the same condition. An array of two or three dimensions is therefore judged by its outline, and whatever it holds, nested arrays included, is never looked at.

This matters because of what ConvertValue is declared to do. It converts arrays of one or two dimensions element by element and returns anything else unchanged. The two-dimensional path is thus a real conversion path whose results nobody verifies. The three-dimensional case is a boundary of the contract, and it isn't verified either. A fuzz target is a good place to hold both, since it already generates such inputs.

Take kind 1 and a two-dimensional array with bounds 0..1 and 0..0 that holds the text B2 BF at (0, 0) and the integer 7 at (1, 0). If a faulty converter returned the 7 as varInteger, the present CheckConverted would accept it: the dimension count is 2, so the loop is skipped. With the new walk, CheckConverted gets the pair at (1, 0), sees a value that is neither empty nor null, and requires varString, so the process aborts. A converter that follows its contract returns a string there and passes.

I want one walk shared by the three checks instead of nested loops repeated in each of them. Variant offers At with one index per dimension, but it takes an initializer_list, so the number of indices has to be fixed where the call is written. The helper, ForEachPair, therefore runs three nested loops and picks the matching At call by the dimension count. A dimension that the array does not have gets the bounds 0..0, so its loop runs exactly once. Asking VarArrayLowBound for a missing dimension would raise EVariantBadIndexError, which is why the helper tests the dimension number first.

Empty dimensions need no special treatment. With bounds 0..-1 and 0..1, the outer loop never starts; with the two swapped, the inner loop is empty on each pass. In both cases no element is accessed, so At cannot raise for an index out of bounds. The helper takes its bounds from the input only. That is safe because each caller has to establish equal bounds before it walks: CheckShape does so in the loop just above, and CheckSame calls CheckShape first. CheckConverted needs the same order, and its shape comparison does belong before its scalar test.

CheckConverted cannot simply apply its own rule to every dimension count. An integer inside a three-dimensional array must stay an integer under kinds 1 and 2, because the converter leaves that array alone, so demanding a string there would abort on correct behaviour. For more than two dimensions I hand the pair to CheckSame instead. For a three-dimensional array holding the integer 7, today's code compares nothing beyond the shape. The new code requires the element to keep its type, and wide text to keep its value. The same holds when such an array sits inside a one- or two-dimensional one, since the recursion reaches it through CheckConverted.

The cost is some repeated work: CheckSame calls CheckShape, which now descends through all the elements, and then recurses and does so again at each nested level. The generator probably keeps both nesting and extents small, so I accept this rather than split CheckShape into a shallow and a deep version. The one-dimensional checks remain as strict as they are, because the walk visits the same indices from low to high bound.

The top comment should also state the three-dimensional rule, since it lists what the target guarantees. For seeds, the useful inputs are a two-dimensional array with mixed scalars, a three-dimensional one under kinds 1 and 2, one with an empty dimension, and a nested array inside a two-dimensional one.

@@ -2,7 +2,9 @@
 // two and three dimensions) through the code page converter with every kind, and through the
 // database and interface directions and their reversal. Nothing may crash or leak; results
 // keep the shape of their input, kind 0 and the fonts-only kinds leave values alone, kinds 1
-// and 2 give strings for scalars, and the reversals never raise.
+// and 2 give strings for scalars and leave arrays of three dimensions alone, and the
+// reversals never raise. Arrays are checked down to their elements, whatever their number
+// of dimensions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -121,6 +123,26 @@
   }
 }
 
+// Calls `check` with the elements at the same place in two arrays of the same shape (one,
+// two or three dimensions). An array with an empty dimension has no elements.
+template <typename PairCheck>
+void ForEachPair(const Variant& in, const Variant& out, PairCheck check) {
+  const int dims = vcl::VarArrayDimCount(in);
+  // A dimension the array does not have counts as one step.
+  const auto low = [&](int d) { return d <= dims ? vcl::VarArrayLowBound(in, d) : 0; };
+  const auto high = [&](int d) { return d <= dims ? vcl::VarArrayHighBound(in, d) : 0; };
+  for (int i = low(1); i <= high(1); ++i)
+    for (int j = low(2); j <= high(2); ++j)
+      for (int k = low(3); k <= high(3); ++k) {
+        if (dims == 1)
+          check(in.At({i}), out.At({i}));
+        else if (dims == 2)
+          check(in.At({i, j}), out.At({i, j}));
+        else
+          check(in.At({i, j, k}), out.At({i, j, k}));
+      }
+}
+
 // Same kind of value, same array shape, all the way down.
 void CheckShape(const Variant& in, const Variant& out) {
   Check(in.IsArray() == out.IsArray());
@@ -131,9 +153,7 @@
     Check(vcl::VarArrayLowBound(in, d) == vcl::VarArrayLowBound(out, d));
     Check(vcl::VarArrayHighBound(in, d) == vcl::VarArrayHighBound(out, d));
   }
-  if (dims == 1)
-    for (int i = vcl::VarArrayLowBound(in, 1); i <= vcl::VarArrayHighBound(in, 1); ++i)
-      CheckShape(in[i], out[i]);
+  ForEachPair(in, out, CheckShape);
 }
 
 // A value that no kind changes: the same variant type everywhere.
@@ -143,10 +163,7 @@
   if (vcl::VarType(in) == vcl::varOleStr) Check(in.AsWideString() == out.AsWideString());
   if (!in.IsArray()) return;
   CheckShape(in, out);
-  const int dims = vcl::VarArrayDimCount(in);
-  if (dims == 1)
-    for (int i = vcl::VarArrayLowBound(in, 1); i <= vcl::VarArrayHighBound(in, 1); ++i)
-      CheckSame(in[i], out[i]);
+  ForEachPair(in, out, CheckSame);
 }
 
 // Kinds 1 and 2 turn every scalar they convert into a string.
@@ -156,9 +173,11 @@
     if (!in.IsEmpty() && !in.IsNull()) Check(vcl::VarType(out) == vcl::varString);
     return;
   }
-  if (vcl::VarArrayDimCount(in) == 1)
-    for (int i = vcl::VarArrayLowBound(in, 1); i <= vcl::VarArrayHighBound(in, 1); ++i)
-      CheckConverted(in[i], out[i]);
+  // Only arrays of one or two dimensions are converted; others come back as they went in.
+  if (vcl::VarArrayDimCount(in) > 2)
+    CheckSame(in, out);
+  else
+    ForEachPair(in, out, CheckConverted);
 }
 
 // One converter with its translator for the whole run: loading the library and its
